The root window tests say little about what happens when a page arrives in, or leaves, a window that is already open. The window promises to announce a page before showing it, to move the focus to the page's first control unless the page placed the focus itself, and to count as empty once its content is cleared. None of this is checked, nor is whether the close request reaches a replacement page, or whether a page set twice outlives the old page's deletion. Please cover these cases, since installer pages depend on them.

RootWindowController makes several promises about replacing its content, and these tests check only some of them. They cover disposal of the old page, the number of contentViewControllerChanged signals and the argument of the last one. The order of announcing and showing, the focus, and the change back to no content are all documented behaviour. A regression in any of them would pass unnoticed.

The order matters most for pages that start work when they are first shown. The header says the signal is emitted before the page is shown, so a listener can attach itself before such a page reports anything. A QSignalSpy cannot check this, because it records the arguments of a signal and not the state of the page at that moment. I need a slot that looks at the page while the signal is being delivered.

So I connect a lambda that records window.contentViewController() and page->isVisible() on each emission. The window is shown and exposed before the first page is set. That is essential: in a hidden window isVisible() is false for every child, and the check would pass whatever the order was. After each call the test waits until the page really is visible, which proves that the recorded false was a moment in time and not a permanent state.

With two plain pages, first and second, the recorded contents must be first and then second, and both recorded visibilities must be false. If the window showed the page before emitting, the second list would contain true and the test would fail. Today such a reordering still gives changed.size() equal to 2 and second as the last argument, so the present checks accept it.

The focus rule has two branches, and one page class can serve both. FieldPage has two QLineEdit children and a constructor argument that says whether it calls second->setFocus() in its showEvent(). Having two fields is what makes the result readable: the focus is on first if the window chose it, and on second if the page did. With a single field the two branches would look the same.

I make this a data-driven test, in the way centeredOrigin already is, with the rows "left to the window" and "placed by the page". For placesFocus false the expected widget is page->first, and for true it is page->second. The page being replaced is itself a FieldPage that takes the focus, so the focus has to leave a real control on the old page. Without that, a window that never had a focus widget would be the only starting point tested.

I compare window.focusWidget() and not QApplication::focusWidget(). The application-wide value depends on the window being active, which a window system may refuse, while the window's own value is kept whether or not it is active. The existing tests wait for exposure and not for activation, so this keeps the new test within the same assumptions.

I do not know from the header whether the window moves the focus directly or through the event loop. It is probably direct, but the test should not depend on it. I therefore wait for the page to become visible, process pending events, and then compare with QTRY_COMPARE. Processing events first matters for the row where the page places the focus, because a queued move to first would otherwise arrive after the comparison had already succeeded.

Closing is the next gap. closeGoesToThePageThatAsks sets one AskingPage, calls close(), and finds page->requests at 1 with the window still visible. That also holds for a window that remembers the first handler it was given and never updates it. I extend the same test: a second AskingPage named next replaces the first, close() must again return false, and next->requests must be 1. A window with a stale handler would leave next->requests at 0.

I do not check the old page's counter after the replacement, because that page may already be deleted and reading it would be undefined behaviour. The count on next is enough to show that the request follows the content. The existing checks for visibility and for AppDelegate::isTerminating() then follow the second request, and I check the visibility after the first request as well so that this check is not lost.

replacingContentDeletesTheOldPage sets second twice and then waits for first to become null. The deletion may happen later from the event loop, so anything checked before that wait says nothing about what the deferred deletion removes. If setting the same page again scheduled that page for deletion, the failure would appear only after the wait. Checking contentViewController() against second once more, at that point, covers it, because the window holds its content in a QPointer that becomes null with the page.

Clearing the content is the last case. The signal's documentation gives nullptr the meaning of no content, so passing nullptr to setContentViewController() should bring the window back to the empty state. The test sets a plain QWidget, shows the window and clears it. It expects two signals, the last one with a null argument, no content afterwards, and the old page gone in the end. Then close() must succeed without isTerminating() becoming true.

A plain QWidget is the right page here, because it is the kind of content whose closing ends the installer. If the window still treated the removed page as its content, close() would start termination and the final check would catch it. An AskingPage would test less, since it never leads to termination. The position of this test also matters: termination cannot be undone within the process, so it has to run before otherContentClosesAndTerminates, which keeps its place at the end.

I considered testing the drag by the background and the accessible role as well, since the header mentions both. Dragging probably goes through the window system and would behave differently from one platform to another, and the role would require guessing which QAccessible value stands for a frame. Neither belongs to the replacement of pages, so I leave them out. The work stays within this test program and needs only QLineEdit as a further include, and the description at its top should mention the announcement and the focus.

@@ -1,6 +1,7 @@
 /*
  * Tests the root window: where it is placed, that it cannot be maximised, how closing depends on
- * its content, and how replacing the content disposes of the old page. A content page that also
+ * its content, and how replacing the content disposes of the old page, announces the new one and
+ * gives it the focus. A content page that also
  * implements PageCloseHandler receives the close request and keeps the window open; with no
  * content the window simply closes. With any other content, closing also starts application
  * termination, which is why that test runs last. Analytics is off and the application does not
@@ -13,6 +14,7 @@
 #include <installer/app/RootWindowController.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,26 @@
 public:
     void closeRequest() override { ++requests; }
     int requests = 0;
+};
+
+// Has two fields, to tell apart who placed the focus: the window puts it on the first one, the page
+// itself, if told to, on the second one while it is being shown.
+class FieldPage : public QWidget {
+public:
+    explicit FieldPage(bool placesFocus) : m_placesFocus(placesFocus) {}
+    QLineEdit *const first = new QLineEdit(this);
+    QLineEdit *const second = new QLineEdit(this);
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_placesFocus)
+            second->setFocus();
+    }
+
+private:
+    const bool m_placesFocus;
 };
 } // namespace
 
@@ -81,6 +103,52 @@
         window.grab().save(qEnvironmentVariable("SCREENSHOT_DIR") + QStringLiteral("/root-window.png"));
     }
 
+    void newPageIsAnnouncedBeforeItIsShown()
+    {
+        QList<QWidget *> contentAtSignal;
+        QList<bool> visibleAtSignal;
+        RootWindowController window;
+        connect(&window, &RootWindowController::contentViewControllerChanged, &window, [&](QWidget *page) {
+            contentAtSignal.append(window.contentViewController());
+            visibleAtSignal.append(page->isVisible());
+        });
+        // In a hidden window no page is visible, so the window has to be on screen first.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *first = new QWidget;
+        window.setContentViewController(first);
+        QTRY_VERIFY(first->isVisible());
+        auto *second = new QWidget;
+        window.setContentViewController(second);
+        QTRY_VERIFY(second->isVisible());
+        QVERIFY(contentAtSignal == (QList<QWidget *>{first, second}));
+        QVERIFY(!visibleAtSignal.contains(true));
+    }
+
+    void newPageGetsTheFocus_data()
+    {
+        QTest::addColumn<bool>("placesFocus");
+        QTest::newRow("left to the window") << false;
+        QTest::newRow("placed by the page") << true;
+    }
+
+    void newPageGetsTheFocus()
+    {
+        QFETCH(bool, placesFocus);
+        RootWindowController window;
+        // The page to be replaced takes the focus, so the focus has to leave a real control.
+        window.setContentViewController(new FieldPage(true));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = new FieldPage(placesFocus);
+        window.setContentViewController(page);
+        QTRY_VERIFY(page->isVisible());
+        // A focus change that is still queued has to happen before the comparison.
+        QCoreApplication::processEvents();
+        QWidget *expected = placesFocus ? page->second : page->first;
+        QTRY_COMPARE(window.focusWidget(), expected);
+    }
+
     void closeGoesToThePageThatAsks()
     {
         RootWindowController window;
@@ -91,6 +159,12 @@
         // close() returns false because the page was asked instead.
         QVERIFY(!window.close());
         QCOMPARE(page->requests, 1);
+        QVERIFY(window.isVisible());
+        // The request follows the content: a replacement page is asked in its turn.
+        auto *next = new AskingPage;
+        window.setContentViewController(next);
+        QVERIFY(!window.close());
+        QCOMPARE(next->requests, 1);
         QVERIFY(window.isVisible());
         QVERIFY(!AppDelegate::isTerminating());
     }
@@ -111,6 +185,8 @@
         QCOMPARE(changed.last().first().value<QWidget *>(), second);
         // The old page may be deleted later from the event loop, so QTRY waits for it.
         QTRY_VERIFY(first.isNull());
+        // The page that was set twice outlives that deletion and is still the content.
+        QCOMPARE(window.contentViewController(), second);
     }
 
     void noContentClosesWithoutTerminating()
@@ -124,6 +200,25 @@
         QVERIFY(!AppDelegate::isTerminating());
     }
 
+    void clearedContentClosesWithoutTerminating()
+    {
+        RootWindowController window;
+        QSignalSpy changed(&window, &RootWindowController::contentViewControllerChanged);
+        // A plain page would end the installer on close if the window still counted it as content.
+        QPointer<QWidget> page = new QWidget;
+        window.setContentViewController(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setContentViewController(nullptr);
+        QVERIFY(!window.contentViewController());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!changed.last().first().value<QWidget *>());
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!AppDelegate::isTerminating());
+    }
+
     // Runs last: it ends the application's orderly termination path.
     void otherContentClosesAndTerminates()
     {
